The leak tests should also cover dictionaries that do not come from a directory and objects whose dictionaries change while they are in use. Today the fixture prepares system dictionaries as directories and the user dictionary as text in memory, so a block lost when a system dictionary is loaded from memory, a user dictionary is read from a file, or a long-lived analyzer or tagger gets another dictionary could go unnoticed. Host programs do all of this. Please run these uses for the configured number of rounds under the same heap limit, keeping the existing checks.

The opening comment promises that every public interface is created, used and destroyed many times. The fixture supports only part of that promise. SetUp writes the compiled dictionary to a directory, and the user dictionary stays in the string user_. The only things the fixture hands to a test are therefore a path and a text.

The public API has more ways in than that. Knowledge::loadFromBuffer takes three file images and copies them, and UserKnowledge::load reads a text file. Analyzer and Tagger have setSysKnowledge, setUserKnowledge and setStrictAnalysis, and Tagger also has setModel. Each of these can own memory that the path from a directory never touches: a copy of an image, a file buffer, or working data that depends on the dictionary being replaced.

The last kind interests me most. An analyzer that is created, used once and destroyed frees everything in its destructor, so a mistake made while switching dictionaries cannot show there. It shows only when one object works with one dictionary, receives another and works again. Whether the implementation keeps data per dictionary is something I can only suppose, but the test does not need to know. It only needs to perform the sequence many times.

The present numbers show the gap. Suppose setUserKnowledge lost 200 bytes per call, and n is 500. EveryInterfaceCreatedUsedAndDestroyed measures the rounds from 1 to 499, and if oneRound makes no such call, which I believe is the case, the growth from this fault is 0 and the test passes. With a round that calls the setter twice on an analyzer, those 499 rounds lose 199,600 bytes, well above kSlack, which is 65,536 bytes, and the expectation fails.

I want a second test rather than a longer oneRound. A failure of the heap check gives only a number of bytes and a number of rounds, so the name of the test is the best hint about where to look. If replacement has a test of its own, a red result there points at buffers and setters, while a red result in the existing test still points at plain creation and destruction.

Two tests then need the same measurement: one warming round, a reading of the heap, the remaining rounds, a second reading and the comparison. Copying those lines would let the two drift apart, so I move them into a fixture member, expectSteadyHeap, which takes the round as a callable. The existing test keeps its behaviour: round 0 still runs before the first reading, the loop still starts at 1 and stops at a fatal failure, and the limit and the failure text stay the same. A template parameter is enough for the callable, so no further header is needed.

For the memory loads, the fixture needs the bytes of the three files. I read them once in SetUp, right after the tiny dictionary is written, using the file name constants of the public header. Reading them in every round would add file work that has nothing to do with the leak question. The struct DictionaryImages keeps the three strings together, and loadImages spells out the six arguments of loadFromBuffer in one place. SetUp also asserts that none of the images is empty, because readFile reports no error of its own and an empty image would quietly make the test weaker.

The tiny dictionary is the right source for these images. The header says that loadFromBuffer copies its input, and the trie is padded with 65,537 spare units of 8 bytes, so one copy is a little over 512 KiB. Two such copies per round are affordable, whereas the larger fixture dictionary would cost more without exercising any other path. The extra rounds do lengthen the long run, so any time limit set on it should be checked.

Within a round, the first dictionary is loaded from memory only. The second is loaded from the directory and then from memory over what it already holds, which covers the change from one kind of storage to the other. In every sixteenth round, starting with round 0, the second dictionary also gets an index of five bytes. Five is not a multiple of 4, so loadFromBuffer returns -2, whereas the good images return 0. The header requires a new load after a failure, so the round loads the good images again before anything uses that dictionary. Since round 0 takes this branch too, its buffers are warmed up before the first heap reading.

The user dictionary follows the same pattern. SetUp writes user_ to user.txt, and the round expects 0 from loading that file. In the sixteenth rounds it also expects -1 from a path that does not exist, followed by a good load. Using the same text as the buffer load matters, because comment or malformed lines could print to standard error in every round, which is the reason the fixture already gives for leaving comment lines out.

The analyzer starts with no dictionary at all and analyses "abc"; the header promises at least one result for every non-empty, well-formed word. It then receives the first dictionary and the user dictionary, switches to strict analysis and analyses "톨모로", which is an entry of the user text. Finally it gets the second dictionary, loses the user dictionary and analyses "abc" again, which the tiny dictionary holds. I expect at least one result rather than an exact number, because the exact count belongs to tests of the analysis.

The tagger goes through the same three stages, but it begins with a model, and the last stage takes that model away. Its return value is the number of words, so each of its two-word texts must give 2, with or without dictionaries and with or without the model. Candidate and sentence are reused through all stages and then cleared, and after clear both must report size 0. That pins down the clear functions as well, at almost no cost.

Lifetime needs some care. The header says that the caller keeps dictionaries and models alive while an analyzer or tagger holds them. The round therefore destroys the tagger and the analyzer before the model, the user dictionary and the two system dictionaries. If an assertion stops a round early, its objects stay allocated, but the loop ends there and the test has already failed for a clearer reason.

One limit remains, and it follows from the measurement itself. With 499 measured rounds, a single leak must lose more than about 131 bytes per round to exceed kSlack, while a run of 10,000 rounds catches about 7 bytes per round. I leave kSlack alone, because it absorbs allocator bookkeeping, and the comment at the top already describes how to raise the number of rounds. What the comment lacks is the replacement of dictionaries, so I mention it there.

@@ -1,5 +1,6 @@
 // Leaks: every public interface is created, used and destroyed many times,
-// and a corpus is analysed and tagged. The heap in use must come back to
+// dictionaries are loaded from memory and replaced on analyzers and taggers
+// in use, and a corpus is analysed and tagged. The heap in use must come back to
 // where it was: glibc's count of allocated bytes is compared before and
 // after. The sanitizer build adds LeakSanitizer's check at exit.
 //
@@ -35,6 +36,19 @@
 // Growth tolerated over all rounds: allocator bookkeeping and the standard
 // library's lazily made buffers, far below a leak of a few bytes per round.
 constexpr size_t kSlack = 64 * 1024;
+
+// The three files of a system dictionary, held in memory.
+struct DictionaryImages {
+  std::string tri;
+  std::string idx;
+  std::string dat;
+};
+
+int loadImages(Knowledge* dic, const DictionaryImages& images) {
+  return dic->loadFromBuffer(images.tri.data(), images.tri.size(),
+                             images.idx.data(), images.idx.size(),
+                             images.dat.data(), images.dat.size());
+}
 
 class Leaks : public ::testing::Test {
  protected:
@@ -50,6 +64,12 @@
     CompiledLexicon tiny;
     ASSERT_TRUE(compileEntries(entries, &tiny));
     ASSERT_TRUE(writeLexicon(tiny, dir_.path() + "/tiny", &message)) << message;
+    const std::string tinyDir = dir_.path() + "/tiny/";
+    images_.tri = reliability::readFile(tinyDir + KNOWLEDGE_TRIE_FILE);
+    images_.idx = reliability::readFile(tinyDir + KNOWLEDGE_INDEX_FILE);
+    images_.dat = reliability::readFile(tinyDir + KNOWLEDGE_DATA_FILE);
+    ASSERT_FALSE(images_.tri.empty() || images_.idx.empty() ||
+                 images_.dat.empty());
     ASSERT_TRUE(reliability::writeFixtures(dir_.path(), &message)) << message;
     // An index whose size is no multiple of 4 fails the load half-way.
     ASSERT_TRUE(writeLexicon(tiny, dir_.path() + "/bad", &message)) << message;
@@ -59,10 +79,25 @@
     user_ =
         "톨모로 톨모로/nnp\n갑니다\t갑니다/vv\n톨모로 톨/nng+모로/nng\n"
         "abc abc/nng+x/jks\n";
+    ASSERT_TRUE(reliability::writeFile(dir_.path() + "/user.txt", user_));
+  }
+
+  // Runs round(0), which warms the standard library up, then the other
+  // rounds until a fatal failure; the heap must stay where round(0) left it.
+  template <typename Round>
+  void expectSteadyHeap(Round round) {
+    const size_t n = rounds();
+    round(0);
+    const size_t before = heapInUse();
+    for (size_t r = 1; r < n && !HasFatalFailure(); ++r) round(r);
+    const size_t after = heapInUse();
+    EXPECT_LE(after, before + kSlack) << "heap grew by " << (after - before)
+                                      << " bytes over " << n << " rounds";
   }
 
   reliability::TempDir dir_{"talmoro_leaks"};
   std::string user_;
+  DictionaryImages images_;  // of the tiny dictionary
 };
 
 // One round of every interface: loads that succeed and loads that fail,
@@ -112,14 +147,7 @@
 }
 
 TEST_F(Leaks, EveryInterfaceCreatedUsedAndDestroyed) {
-  const size_t n = rounds();
-  oneRound(dir_.path(), user_, 0);  // warms the standard library up
-  const size_t before = heapInUse();
-  for (size_t r = 1; r < n && !HasFatalFailure(); ++r)
-    oneRound(dir_.path(), user_, r);
-  const size_t after = heapInUse();
-  EXPECT_LE(after, before + kSlack) << "heap grew by " << (after - before)
-                                    << " bytes over " << n << " rounds";
+  expectSteadyHeap([&](size_t r) { oneRound(dir_.path(), user_, r); });
 }
 
 TEST_F(Leaks, CorpusAnalysedAndTagged) {
@@ -158,4 +186,71 @@
   Knowledge::destroyObject(dic);
 }
 
+// One round of replacement: dictionaries loaded from memory and from a text
+// file, then exchanged on an analyzer and a tagger that stay in use.
+void oneReplacingRound(const std::string& root, const DictionaryImages& images,
+                       size_t round) {
+  Knowledge* first = Knowledge::createObject();
+  ASSERT_EQ(loadImages(first, images), 0);
+  Knowledge* second = Knowledge::createObject();
+  ASSERT_EQ(second->load((root + "/tiny").c_str()), 0);
+  ASSERT_EQ(loadImages(second, images), 0);  // over the loaded files
+  UserKnowledge* user = UserKnowledge::createObject();
+  const std::string userFile = root + "/user.txt";
+  ASSERT_EQ(user->load(userFile.c_str()), 0);
+  if (round % 16 == 0) {
+    // An index of 5 bytes is refused.
+    EXPECT_EQ(second->loadFromBuffer(images.tri.data(), images.tri.size(),
+                                     "12345", 5, images.dat.data(),
+                                     images.dat.size()),
+              -2);
+    ASSERT_EQ(loadImages(second, images), 0);
+    EXPECT_EQ(user->load((root + "/missing").c_str()), -1);
+    ASSERT_EQ(user->load(userFile.c_str()), 0);
+  }
+  Model* model = Model::createObject();
+  ASSERT_EQ(model->load((root + "/model").c_str()), 0);
+
+  Candidate* candidate = Candidate::createObject();
+  Analyzer* analyzer = Analyzer::createObject();
+  EXPECT_GE(analyzer->process("abc", candidate), 1u);  // no dictionary yet
+  analyzer->setSysKnowledge(first);
+  analyzer->setUserKnowledge(user);
+  analyzer->setStrictAnalysis(true);
+  EXPECT_GE(analyzer->process("톨모로", candidate), 1u);
+  analyzer->setSysKnowledge(second);
+  analyzer->setUserKnowledge(nullptr);
+  EXPECT_GE(analyzer->process("abc", candidate), 1u);
+  candidate->clear();
+  EXPECT_EQ(candidate->size(), 0u);
+
+  Sentence* sentence = Sentence::createObject();
+  Tagger* tagger = Tagger::createObject(model);
+  EXPECT_EQ(tagger->process("abc 톨모로", sentence), 2u);
+  tagger->setSysKnowledge(first);
+  tagger->setUserKnowledge(user);
+  tagger->setStrictAnalysis(true);
+  EXPECT_EQ(tagger->process("abc 톨모로", sentence), 2u);
+  tagger->setSysKnowledge(second);
+  tagger->setUserKnowledge(nullptr);
+  tagger->setModel(nullptr);
+  EXPECT_EQ(tagger->process("abc x", sentence), 2u);
+  sentence->clear();
+  EXPECT_EQ(sentence->size(), 0u);
+
+  Tagger::destroyObject(tagger);
+  Sentence::destroyObject(sentence);
+  Analyzer::destroyObject(analyzer);
+  Candidate::destroyObject(candidate);
+  Model::destroyObject(model);
+  UserKnowledge::destroyObject(user);
+  Knowledge::destroyObject(second);
+  Knowledge::destroyObject(first);
+}
+
+TEST_F(Leaks, DictionariesReplacedInUse) {
+  expectSteadyHeap(
+      [&](size_t r) { oneReplacingRound(dir_.path(), images_, r); });
+}
+
 }  // namespace
